`met_verwijzingen` trusts its input to be well-formed UTF-8. When text still holds a Windows-1252 byte, as the inspection files and text tables do, the decoder merges that byte with the characters after it: a following letter or blank disappears, and a wrong character or a control character takes its place in the document. Please let a byte that belongs to no well-formed UTF-8 character count as the Windows-1252 character it stands for, written as the document's character set requires, with the text around it intact. Output for well-formed UTF-8 must stay exactly as it is.

`met_verwijzingen_aanvullen` copies runs of ASCII as they stand and decodes everything else by hand. It picks the number of continuation bytes from the first byte alone: three from 0xF0 up, two from 0xE0 up, otherwise one. It then takes that many following bytes, masks each with 0x3F and shifts them into `punt`. Nothing checks that those bytes are continuation bytes, and the comment above the code says only that it is a sequence of well-formed UTF-8.

That assumption is fragile in this program, because Windows-1252 is the encoding of every inspection file and text table. A single value that reaches this function without conversion puts a byte such as 0xE9 in the middle of otherwise plain text. The result is then not just one odd character, because the decoder also consumes the innocent characters after it.

Take `Caf\xE9 Zuid` with `Tekenset::ascii`. The byte 0xE9 asks for two continuation bytes, so the decoder takes the blank and the `Z`. The three bytes together give 0x981A, which is 38938, and the output is `Caf&#38938;uid`. The accented letter has become an unrelated ideograph, and both the blank and the `Z` are gone.

Other positions lose text more quietly. In `\x80 5`, which is a euro amount in Windows-1252, the byte 0x80 takes the one-continuation path. Its masked bits are zero and the blank supplies 0x20, so the output is a blank and a `5`, and the euro sign vanishes without a trace. If the text ends right after the 0xE9 of `Caf\xE9`, the loop stops at the end of the input with `punt` at 9, so a tab is written in place of the letter.

I want the function to recognise where a well-formed character really starts, and to treat any other byte as a character of its own. The natural reading of such a byte here is Windows-1252, since that is what the rest of the program's text consists of. U+FFFD would be the neutral choice, but it would discard information that the program can in fact interpret, and the reader of the document would see a replacement mark where an accented letter belongs.

The translation of such a byte already exists. `Tekentabel` holds, for both character sets, what each Windows-1252 byte becomes in the document, with a reference for a character outside the set. Using it means that a stray 0xE9 is written the same way as a 0xE9 in an ordinary value. Calling `cp1252_naar_unicode` again and formatting the reference here would duplicate that rule and allow the two to drift apart.

At present `tekentabel()` returns the whole table and `tekst_aanvullen` works out the index for the character set itself. With a second user, that choice would be written twice. I therefore let `tekentabel` take the `Tekenset` and return the column of 256 strings for it. The index expression stays the same as the one in `tekst_aanvullen`, so the lookup for values gives the same strings as before.

For the recognition I put the well-formed shapes into a small table, `kUtf8Vormen`, with the range of the first byte, the length and the bounds of the second byte. The second byte needs its own bounds because 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the range from 0x80 to 0xBF. Outside those bounds lie longer spellings of a shorter character, the surrogates, and numbers above 0x10FFFF. A chain of nested conditions could express the same, but eight rows are easier to check against the definition of UTF-8.

`utf8_lengte` returns the length of the character at the start of its argument, or 0 if none starts there. It checks that enough bytes remain before it looks at the second one, so a sequence cut off by the end of the text also gives 0. `utf8_punt` then only has to assemble bits from bytes that are known to be right. Its mask, 0x7F shifted right by the length, gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the same masks the present expression yields.

When the length is 0, the loop writes the table's string for that one byte and moves on by one position. Advancing by exactly one matters, because the next byte may be ASCII or the start of a good character. With this, `Caf\xE9 Zuid` gives `Caf&#233; Zuid` in ASCII, and in `Tekenset::latin1` the byte 0xE9 stands as it is between `Caf` and the blank. `\x80 5` gives `&#8364; 5` in both sets, since the euro sign lies outside ISO-8859-1 too.

Well-formed text must not change. For `\xC3\xA9` both the present and the new lines arrive at 0xE9 and write `&#233;` in ASCII or the single byte in Latin-1. The comparison with `grens` and the formatting after it stay untouched, and so does the copying of ASCII runs. The test code passes in UTF-8 that probably comes from a Qt string, so it should see no difference.

There is one inherent limit. Two Windows-1252 characters can happen to form a valid UTF-8 pair, as `\xC3\xA9` does, and they are then read as one UTF-8 character. That is the right priority, because the parameter is UTF-8 by contract and the Windows-1252 reading is only the fallback. Guessing the encoding of the whole text instead would go wrong exactly where one stray value sits among properly converted ones.

The cost on the normal path is small. ASCII never reaches the new check, and each other character scans at most eight rows. The Windows-1252 table is only fetched when a byte actually needs it, so clean text does not cause it to be built. The signature of `met_verwijzingen` stays as it is, so `ascii_met_verwijzingen` and the other callers compile as they do now.

A test should pin down the two examples in both character sets, plus `Caf\xE9` at the very end of the text. It should include two stray bytes in a row, such as `\xE9\xE9n`, which must give two references followed by the `n`, and a stray byte directly before a good character, such as `\xE9\xC3\xA9`. Characters of two, three and four bytes beside them would show that well-formed input keeps its output. The edges of the second byte's bounds deserve a case each, for instance `\xED\x9F\xBF` as one character and `\xED\xA0\x80` as three separate bytes.

@@ -12,7 +12,8 @@
 // What each Windows-1252 byte of a value becomes in the document of each character set: control
 // characters, which XML cannot carry, become blanks; the markup characters their entities; a
 // character outside the set its reference. Worked out once, so that writing a value is looking
-// up its bytes.
+// up its bytes. A byte in UTF-8 text that belongs to no UTF-8 character is looked up here too
+// (met_verwijzingen).
 struct Tekentabel {
   std::string teken[2][256];
   Tekentabel() {
@@ -37,16 +38,17 @@
   }
 };
 
-const Tekentabel& tekentabel() {
+// The 256 entries for documents of the set, by byte.
+const std::string* tekentabel(Tekenset set) {
   static const Tekentabel t;
-  return t;
+  return t.teken[set == Tekenset::ascii ? 0 : 1];
 }
 
 bool is_opmaak(char c) { return c == '<' || c == '>' || c == '&' || c == '"'; }
 
 // A value's bytes in the document; `ontsnappen` false for a comment, whose text stands as it is.
 void tekst_aanvullen(std::string& uit, std::string_view waarde, Tekenset set, bool ontsnappen = true) {
-  const auto& tabel = tekentabel().teken[set == Tekenset::ascii ? 0 : 1];
+  const std::string* tabel = tekentabel(set);
   size_t i = 0;
   while (i < waarde.size()) {
     // a run of plain printable ASCII goes over as it stands, in one go
@@ -201,6 +203,49 @@
 
 namespace {
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte: how many bytes
+// they take and between which bounds the second one stands. The bounds leave out the longer
+// spellings of a shorter character, the surrogates and the numbers above 0x10FFFF. Every byte
+// after the second is 0x80 to 0xBF.
+struct Utf8Vorm {
+  unsigned char eerste_van, eerste_tot;
+  std::size_t lengte;
+  unsigned char tweede_van, tweede_tot;
+};
+constexpr Utf8Vorm kUtf8Vormen[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character of more than one byte that `s` (not empty) starts with;
+// 0 when it starts with none, or with one that the end of the text cuts off.
+std::size_t utf8_lengte(std::string_view s) {
+  const auto eerste = static_cast<unsigned char>(s[0]);
+  for (const Utf8Vorm& v : kUtf8Vormen) {
+    if (eerste < v.eerste_van || eerste > v.eerste_tot) continue;
+    if (s.size() < v.lengte) return 0;
+    const auto tweede = static_cast<unsigned char>(s[1]);
+    if (tweede < v.tweede_van || tweede > v.tweede_tot) return 0;
+    for (std::size_t k = 2; k < v.lengte; ++k)
+      if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return v.lengte;
+  }
+  return 0;
+}
+
+// The code point of one character, whose bytes utf8_lengte has found well-formed.
+char32_t utf8_punt(std::string_view teken) {
+  char32_t punt = static_cast<unsigned char>(teken[0]) & (0x7F >> teken.size());
+  for (const char c : teken.substr(1)) punt = (punt << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return punt;
+}
+
 // Appends the UTF-8 text to `uit` as met_verwijzingen gives it.
 void met_verwijzingen_aanvullen(std::string& uit, std::string_view utf8, Tekenset set) {
   const char32_t grens = set == Tekenset::ascii ? 0x80 : 0x100;
@@ -211,12 +256,15 @@
     uit.append(utf8.substr(i, j - i));
     i = j;
     if (i == utf8.size()) break;
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // a sequence of well-formed UTF-8
-    int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    char32_t punt = c & (0x3F >> n);
-    ++i;
-    for (; n > 0 && i < utf8.size(); --n, ++i) punt = (punt << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    const std::size_t n = utf8_lengte(utf8.substr(i));
+    if (n == 0) {
+      // no UTF-8 character starts here: this one byte is Windows-1252, what follows is looked at anew
+      uit += tekentabel(set)[static_cast<unsigned char>(utf8[i])];
+      ++i;
+      continue;
+    }
+    const char32_t punt = utf8_punt(utf8.substr(i, n));
+    i += n;
     if (punt < grens)
       uit += static_cast<char>(punt);
     else
@@ -226,6 +274,9 @@
 
 }  // namespace
 
+// A byte that belongs to no well-formed UTF-8 character counts as the Windows-1252 character it
+// stands for, as in a value of a document: text of the inspection files may come unconverted.
+// Bytes that can be read as UTF-8 are always read so.
 std::string met_verwijzingen(std::string_view utf8, Tekenset set) {
   std::string uit;
   uit.reserve(utf8.size() + utf8.size() / 16);
